The payload cases for `agentOf` do not pin which mark decides when a payload carries marks of two agents. The `StopFailure` and `PostToolUseFailure` cases also expect the answer that an unmarked payload gets, so they prove little. We want cases where an agent's own event outranks the transcript folder and members, and where the folder outranks members. Otherwise a reordering could attribute turns to the wrong agent unnoticed.

`agentOf` is documented to go by the first mark it finds: the `agent-turn-complete` payload, then an event name that only one agent has, then the agent's folder in the transcript path, then a member such as `turn_id` or `timestamp`. The rows around the event and member cases each carry marks that point to one agent at most. They show that a mark is recognised, but not which one wins. If the folder check moved ahead of the event check, these rows would still pass.

The two failure events have a second weakness. `{"hook_event_name":"StopFailure"}` expects `Agent::kClaude`, but so does `{"hook_event_name":"Stop"}`, which stands in the table as a payload with no mark at all. If `StopFailure` dropped out of the recognised events, the bare row would fall through to the default and still get `Agent::kClaude`. Adding a `transcript_path` of `/home/me/.codex/sessions/r.jsonl` removes that cover: the documented order still gives `Agent::kClaude`, whereas an implementation that misses the event gives `Agent::kCodex`. For `PostToolUseFailure` I use `/srv/claude/s.jsonl`, a path in no known agent folder. A payload without any mark and with such a path is `Agent::kUnknown`, so only the event can produce `Agent::kClaude` there.

The member rows need the same treatment. The `Notification` row has a `timestamp` but no `transcript_path`, so it does not show that the member still counts when the transcript lies elsewhere, as the `turn_id` row with `/srv/codex/r.jsonl` does. I add that combination for `timestamp`. For the step above it, a `Stop` payload with `turn_id` and a transcript under `/home/me/.claude/` must give `Agent::kClaude`. If members were checked first, it would give `Agent::kCodex`. I pair `timestamp` with the `.claude` and `.codex` folders, and `turn_id` with the `.gemini` folder, so that each of the two members loses to a folder of another agent.

I keep the existing rows and extend the same table, because each new check is again one payload and one expected agent. A separate test would need its own `Case` struct and loop for no gain. The new rows sit beside the single-mark rows they build on, so the table stays grouped by kind of mark. In the folder rows I use only `Stop` and `SessionStart`, which are not events of one agent alone, so that the event step cannot decide those rows by accident.

I leave out a payload with both `turn_id` and `timestamp` and no known folder, because the documented order puts both in the same step and does not say which of them wins. Nothing in `agentOf` has to change, since each expectation follows from its documented contract. The implementation should still be checked against these rows by running the test. If one of them fails, the order in the code has probably drifted from that contract, and the row should not be relaxed to fit.

@@ -30,12 +30,44 @@
       {R"({"hook_event_name":"BeforeTool","tool_name":"run_shell_command"})", Agent::kGemini},
       {R"({"hook_event_name":"StopFailure"})", Agent::kClaude},
       {R"({"hook_event_name":"PostToolUseFailure"})", Agent::kClaude},
+      // Such an event decides before the folder does, be it another agent's or no agent's.
+      {R"({"hook_event_name":"StopFailure",
+           "transcript_path":"/home/me/.codex/sessions/r.jsonl"})",
+       Agent::kClaude},
+      {R"({"hook_event_name":"PostToolUseFailure","transcript_path":"/srv/claude/s.jsonl"})",
+       Agent::kClaude},
+      {R"({"hook_event_name":"AfterAgent",
+           "transcript_path":"/home/me/.claude/projects/p/s.jsonl"})",
+       Agent::kGemini},
+      {R"({"hook_event_name":"BeforeTool","transcript_path":"/srv/gemini/s.jsonl"})",
+       Agent::kGemini},
+      // It decides before another agent's member, too.
+      {R"({"hook_event_name":"StopFailure","turn_id":"t"})", Agent::kClaude},
+      {R"({"hook_event_name":"PostToolUseFailure","timestamp":"2026-01-01T00:00:00Z"})",
+       Agent::kClaude},
+      {R"({"hook_event_name":"AfterAgent","turn_id":"t"})", Agent::kGemini},
       // Codex's notify program's payload.
       {R"({"type":"agent-turn-complete","thread-id":"t","turn-id":"u","cwd":"/p"})", Agent::kCodex},
       // A member that one agent alone sends, with the transcript elsewhere (CODEX_HOME).
       {R"({"hook_event_name":"Stop","turn_id":"t","transcript_path":"/srv/codex/r.jsonl"})",
        Agent::kCodex},
       {R"({"hook_event_name":"Notification","timestamp":"2026-01-01T00:00:00Z"})", Agent::kGemini},
+      {R"({"hook_event_name":"Notification","timestamp":"2026-01-01T00:00:00Z",
+           "transcript_path":"/srv/gemini/s.jsonl"})",
+       Agent::kGemini},
+      // The folder of a known agent decides before another agent's member does.
+      {R"({"hook_event_name":"Stop","turn_id":"t",
+           "transcript_path":"/home/me/.claude/projects/p/s.jsonl"})",
+       Agent::kClaude},
+      {R"({"hook_event_name":"Stop","timestamp":"2026-01-01T00:00:00Z",
+           "transcript_path":"/home/me/.claude/projects/p/s.jsonl"})",
+       Agent::kClaude},
+      {R"({"hook_event_name":"Stop","timestamp":"2026-01-01T00:00:00Z",
+           "transcript_path":"/home/me/.codex/sessions/r.jsonl"})",
+       Agent::kCodex},
+      {R"({"hook_event_name":"SessionStart","turn_id":"t",
+           "transcript_path":"/home/me/.gemini/tmp/p/chats/s.jsonl"})",
+       Agent::kGemini},
       // No mark at all: the agent quorl hook was made for.
       {R"({"hook_event_name":"Stop"})", Agent::kClaude},
       {R"({})", Agent::kClaude},
